In the text report of `coordconv-fit`, the columns have fixed widths. A residual of 100 km or more, which is what a badly wrong point can give, overflows its column. It then runs into the number beside it and pushes the rest of its line out from under the headers. An overlong parameter value or standard error shifts its line the same way.

Columns in both tables should widen to fit their contents, header included, with a blank always separating neighbouring numbers. Reports whose numbers already leave that blank must stay byte for byte as they are, since people diff them. The JSON output must not change.

The text report contains two kinds of table: the parameters with their standard errors, and the residuals of the points. Both are written one line at a time, and the width of every numeric column is a constant. Only the name column is measured, by a loop over the names that runs before the header is written. A numeric cell that is longer than its constant is never cut, because `Left` and `Right` return overlong text whole, so the excess moves everything after it on that one line.

In the residual table the three residuals get `kColumn`, which is 11 characters, and they follow each other with no separator of their own. The gap between two numbers is therefore only the padding that `Right` happens to add. `Fixed` with 4 decimals uses five characters for the point and the decimals, so a negative residual of 10 km already fills all 11 characters, and one of 100 km needs 12.

Such values matter here. The point of the residual table is to show which point is wrong, and a point with swapped coordinates or an easting from another zone can easily be off by hundreds of kilometres. `fit/fit.h` accepts coordinates up to 1e9 metres, so the fit itself does not rule these residuals out. The table is thus least readable exactly when somebody needs it to find a bad point.

As an example, take a point named A1 with plane residuals -123456.7891 and -234567.8912, in a report whose names are all short. The present lines pad the name to 5 characters and then write `-123456.7891-234567.8912`, with nothing between the two numbers. The minus sign at least hints at the boundary there. With a positive second residual of 234567.8912, which is exactly 11 characters, the digits of the two numbers simply join up.

The parameter table fails more gently. Its value column is 18 characters followed by a blank and a padded unit, so neighbours rarely touch, but alignment is still lost. A plain ratio is printed with 12 decimals, so -12345.123456789012 takes 19 characters and moves its unit and its standard error one place to the right of every other line.

Raising the constants would be the smallest change, but I reject it for two reasons. It would alter every ordinary report, although the header describes the output as stable text for people and diff. It would also only move the limit, because whichever number I chose could still be exceeded. Switching to an exponent for large values would keep the widths, but it would make a column of metres harder to compare by eye.

The widths therefore have to come from the cells, which means that no line can be written until all the rows are known. I put that into a small `Table` class that collects rows of finished strings, measures each column and then writes the lines. The present constants stay as the least width of each column. The header goes in as the first row, so it is measured and aligned by the same code as the data, and the name column no longer needs a measuring loop in either table.

The rule for a right-aligned column is that its width is the larger of its least width and the widest cell plus one blank. That extra blank is what guarantees the separation. It also settles compatibility: a residual of up to 10 characters leaves the column at 11, so the bytes do not change. One that fills the 11 characters exactly now widens the column to 12, and I want that, because it is the first length that can touch its neighbour.

For A1 the two residuals have 12 characters each, so both columns become 13 wide and the line reads `-123456.7891 -234567.8912`, with `dx` and `dy` moved to the new right edges. Every other point is padded to the same widths. For an ordinary report where, say, the largest residual prints as 0.0123, the widest cell has 6 characters, the least width of 11 applies, and the line is the same as today.

The unit needs some care in the parameter table. The header `value` is right-aligned over 22 characters, which covers the number, one blank and a unit padded to three. If the unit were a column of its own, the header would no longer line up with it. I therefore make the number, the blank and the padded unit a single cell, with least widths of 22 for the value and 19 for the error. A value of 17 characters gives a cell of 21 and changes nothing, while the 19-character ratio gives a cell of 23 and a column of 24 on every line.

Padding the unit in the last column can leave blanks at the end of a line. The present parameter code already strips them, so that step moves into `Table` and applies to every line. This lets the beyond-tolerance mark be an ordinary left-aligned last column with an empty header. When no point is flagged that column has zero width, and when some are, the padding on the unflagged lines and the header is stripped again. Characters are still counted with `Width`, so a Cyrillic name or ″ takes one place for each character.

Once the residual table is a matter of listing columns and cells, I would move it out of `FitText` into `ResidualLines`, next to `ParameterLines`. `FitText` keeps the sentences that introduce the table, including the choice between the two wordings for `Helmert7` and the other models. The rows still come from `Rows`, the third residual from `Dh`, and the flag still combines both fits, so none of the content changes. The program chooses between `FitJson` and `FitText` for its output, and `FitJson` uses none of this, so JSON is unaffected.

The cost is that the whole table is held as strings before it is written. `fit/fit.h` caps a fit at 5000 points, which means some tens of thousands of short strings, and that is negligible beside a fit whose own work grows with the square of the number of points. The comment on `Left` about a long entry pushing its line also has to change, since the tables no longer behave that way.

A test should first pin an ordinary report byte for byte, with and without heights and with a flagged point, to show that the least widths hold. It should then take a report with six-digit residuals of both signs and check that each pair of numbers is separated by a blank and that the headers and all rows end their columns at the same places. A residual such as -12345.6789 deserves its own case, because it fills 11 characters exactly. A large plain ratio covers the parameter table, and a check for trailing blanks on an unflagged line beside a flagged one covers the stripping.

@@ -4,13 +4,16 @@
  * with the same-named point of the optional height fit. Both take dh from Dh, so helmert7's up
  * residual and the height plane's residual share one column. Warnings are gathered in the same
  * order for both: the report's own, then the main fit's, then the height fit's. A value that was
- * not computed shows as "-" in the text and as null in JSON.
+ * not computed shows as "-" in the text and as null in JSON. The text's tables, of parameters and
+ * of residuals, are laid out by Table, which measures all the cells before it writes a line: the
+ * columns have their usual widths until a number needs more.
  */
 #include "cli/fit_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cli/report.h"
 
@@ -49,13 +52,73 @@
 }
 
 std::string Left(std::string_view text, std::size_t width) {
-    // Text wider than width is returned whole and never cut, so a long entry pushes the rest of
-    // its line to the right.
+    // Text wider than width is returned whole and never cut. Table measures its cells before it
+    // asks for a width, so its columns stay aligned.
     return std::string(text) + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
 }
 std::string Right(std::string_view text, std::size_t width) {
     return std::string(width > Width(text) ? width - Width(text) : 0, ' ') + std::string(text);
 }
+
+// The side of its column that a cell is set against.
+enum class Side { Left, Right };
+
+// One column of a table: its header, its side, and the width it has while its cells are narrow.
+// For a right-aligned column that width includes the blanks that part it from the column before.
+struct Column {
+    std::string header;
+    Side side;
+    std::size_t leastWidth;
+};
+
+// A table of the text, written only once all its rows are known. A cell too wide for its column
+// widens the column on every line, the header's too, so that neighbouring numbers never run
+// together and the cells of a column stay under its header.
+class Table {
+  public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+        // The header is the first row: it is measured and written like any other.
+        std::vector<std::string> headers;
+        for (const Column& column : columns_)
+            headers.push_back(column.header);
+        Add(std::move(headers));
+    }
+
+    // cells: one for each column, in the columns' order.
+    void Add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+    std::string Text() const {
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            widths.push_back(WidthOf(i));
+        std::string text;
+        for (const std::vector<std::string>& row : rows_) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                text += columns_[i].side == Side::Left ? Left(row[i], widths[i])
+                                                       : Right(row[i], widths[i]);
+            }
+            // An empty or padded last cell would end the line in blanks. Trimming keeps every
+            // line free of them.
+            while (text.back() == ' ')
+                text.pop_back();
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::size_t WidthOf(std::size_t column) const {
+        std::size_t widest = 0;
+        for (const std::vector<std::string>& row : rows_)
+            widest = std::max(widest, Width(row[column]));
+        // At least one blank stands before a right-aligned cell, however wide it is.
+        if (columns_[column].side == Side::Right) ++widest;
+        return std::max(columns_[column].leastWidth, widest);
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Names are passed through Printable and joined with ", "; an empty list gives "".
 std::string Joined(const std::vector<std::string>& names) {
@@ -97,23 +160,20 @@
 }
 
 std::string ParameterLines(const fit::Result& result) {
-    // The name column is at least as wide as the header "parameter" (9).
-    std::size_t nameWidth = 9;
-    for (const fit::Parameter& p : result.parameters)
-        nameWidth = std::max(nameWidth, Width(p.name));
-    std::string text =
-        Left("parameter", nameWidth) + Right("value", 22) + Right("std. error", 19) + "\n";
+    // A cell is a number, a blank and its unit, padded to the three characters of "ppm". The
+    // number has 18 characters in the value's column and 15 in the error's before they widen.
+    constexpr std::size_t kUnit = 3;
+    Table table({{"parameter", Side::Left, 0},
+                 {"value", Side::Right, 18 + 1 + kUnit},
+                 {"std. error", Side::Right, 15 + 1 + kUnit}});
     for (const fit::Parameter& p : result.parameters) {
         const int decimals = Decimals(p.unit);
-        text += Left(p.name, nameWidth) + Right(Fixed(p.value, decimals), 18) + " " +
-                Left(p.unit, 3) + Right(Fixed(p.standardError, decimals), 15) + " " + p.unit;
-        // A unitless parameter would end in a blank, because the unit appended last is empty.
-        // Trimming keeps every line free of trailing blanks.
-        while (text.back() == ' ')
-            text.pop_back();
-        text += "\n";
-    }
-    return text;
+        // The padding makes numbers with different units, or with none, end at the same place.
+        const std::string unit = " " + Left(p.unit, kUnit);
+        table.Add(
+            {p.name, Fixed(p.value, decimals) + unit, Fixed(p.standardError, decimals) + unit});
+    }
+    return table.Text();
 }
 
 std::string Summary(const fit::Result& result, bool toleranceGiven) {
@@ -124,6 +184,31 @@
            std::to_string(result.degreesOfFreedom) + ", sigma0 " + Fixed(result.sigma0, 4) +
            " m, condition number " + condition + ", tolerance " + Fixed(result.tolerance, 4) +
            " m" + (toleranceGiven ? "" : " (3 sigma0)") + "\n";
+}
+
+std::string ResidualLines(const FitReport& report) {
+    // helmert7 labels its columns north, east and up (dn, de, du); the plane models use dx, dy,
+    // dh.
+    const bool helmert = report.fit.model == fit::Model::Helmert7;
+    // kColumn is the usual width of each of the three residuals. It holds any below 10 km with a
+    // blank before it; a point further off widens the column.
+    constexpr std::size_t kColumn = 11;
+    Table table({{"point", Side::Left, 0},
+                 {helmert ? "dn" : "dx", Side::Right, kColumn},
+                 {helmert ? "de" : "dy", Side::Right, kColumn},
+                 {helmert ? "du" : "dh", Side::Right, kColumn},
+                 {"planimetric", Side::Right, 13},
+                 {"leave-one-out", Side::Right, 15},
+                 {"", Side::Left, 0}});  // the mark of a point beyond tolerance
+    for (const Row& row : Rows(report)) {
+        const fit::PointResidual& p = *row.plane;
+        // A point counts as beyond tolerance when either the plane fit or the height fit flags it.
+        const bool flagged = p.flagged || (row.height && row.height->flagged);
+        table.Add({Printable(p.name), Fixed(p.residual[0], 4), Fixed(p.residual[1], 4),
+                   Fixed(Dh(report, row, false), 4), Fixed(p.planimetric, 4),
+                   Fixed(p.leaveOneOutPlanimetric, 4), flagged ? "  * beyond tolerance" : ""});
+    }
+    return table.Text();
 }
 
 // JSON texts: strings escaped (quotes, backslashes, control characters; UTF-8 as it is),
@@ -165,30 +250,11 @@
                 Summary(*report.heights, toleranceGiven);
     }
     const bool helmert = result.model == fit::Model::Helmert7;
-    // helmert7 labels its columns north, east and up (dn, de, du); the plane models use dx, dy,
-    // dh.
+    // Only helmert7's directions are spelled out here; ResidualLines labels the columns to match.
     text += helmert ? "\nresiduals in metres, target - fitted (north, east, up), worst first;\n"
                     : "\nresiduals in metres, target - fitted, worst first;\n";
     text += "leave-one-out: the point's planimetric residual when the others alone fit\n";
-    std::size_t nameWidth = 5;
-    for (const fit::PointResidual& point : result.points)
-        nameWidth = std::max(nameWidth, Width(Printable(point.name)));
-    // kColumn is 11 characters for each of the three residuals; the planimetric and leave-one-out
-    // columns are 13 and 15 wide.
-    constexpr std::size_t kColumn = 11;
-    text += Left("point", nameWidth) + Right(helmert ? "dn" : "dx", kColumn) +
-            Right(helmert ? "de" : "dy", kColumn) + Right(helmert ? "du" : "dh", kColumn) +
-            Right("planimetric", 13) + Right("leave-one-out", 15) + "\n";
-    for (const Row& row : Rows(report)) {
-        const fit::PointResidual& p = *row.plane;
-        // A point counts as beyond tolerance when either the plane fit or the height fit flags it.
-        const bool flagged = p.flagged || (row.height && row.height->flagged);
-        text += Left(Printable(p.name), nameWidth) + Right(Fixed(p.residual[0], 4), kColumn) +
-                Right(Fixed(p.residual[1], 4), kColumn) +
-                Right(Fixed(Dh(report, row, false), 4), kColumn) +
-                Right(Fixed(p.planimetric, 4), 13) + Right(Fixed(p.leaveOneOutPlanimetric, 4), 15) +
-                (flagged ? "  * beyond tolerance" : "") + "\n";
-    }
+    text += ResidualLines(report);
     if (!report.excluded.empty()) text += "\nexcluded: " + Joined(report.excluded) + "\n";
     if (!report.ignored.empty()) {
         // One blank line goes before the trailing lists: before "excluded" when it is there,
